The curve tests draw each test curve on a fresh canvas that covers the whole view. That leaves three documented uses of the canvas unchecked: drawing straight onto the painter, covering just an exposed part of the plot, and being used again for a later paint. A mistake in any of these would put wrong curves on screen while the tests still pass. Please cover all three at device pixel ratios of 1 and 2, with the one-pixel tolerance where curves are compared with plain strokes. Please also compare a curve broken into several pieces with its strokes.

The tests compare two renderings of the same points. `Polylines` draws plain one-pixel strokes, and `OnImage` draws through a `CurveCanvas`. `Strays` then counts the ink pixels of one image that have no ink at or beside them in the other, and the fills test expects 0 in both directions. That is a sound check, but `OnImage` always creates a new canvas and always passes `QRectF(0, 0, kWidth, kHeight)` to `Begin`.

The interface of `CurveCanvas` promises more than that. `Begin` takes the exposed part in item coordinates and starts over with a clear image that is kept between paints. `BeginOn` draws straight onto a given painter, each piece as one polyline, for curves that have few runs to fill. A plot widget probably depends on all of this during ordinary repaints, so these uses need checks as much as the full-view paint does.

With a rectangle at the origin, a whole class of mistakes cannot show. If the canvas forgot to subtract the left edge of the exposed part, the present call would subtract 0 anyway and the picture would be the same. I therefore want a rectangle with a non-zero corner that is smaller than the view on every side. `kExposed` is 100 by 50 pixels at (60, 30), so it covers columns 60 to 159 and rows 30 to 79 of the 240 by 120 view.

The steep steps show what this adds. Column 79 holds 109.8 and column 80 holds 10.2, and both values lie outside the exposed rows. The line between x 79.9 and x 80.9 still crosses the exposed part from bottom to top. With the full view, both ends of that line are on the image. With `kExposed`, the canvas has to draw the middle of a line whose two ends are both out of its reach, and it must put nothing in rows 10 or 109.

The comparison needs care at the edge of the exposed part. The strokes are painted on the whole view, while the canvas stops at its own border. A stroked pixel in column 60 might have its permitted match in column 59, where the canvas may not draw. Counting that pixel as a stray would blame the canvas for correct clipping. I leave out one screen pixel on each side, so the search for stroked pixels covers columns 61 to 158 and rows 31 to 78. Every neighbour within the tolerance then lies inside the exposed part, at ratio 2 as well, where the reach is two image pixels.

The opposite direction needs no such margin. Each pixel that the canvas draws can be looked up in the full stroke image, which continues past the exposed part. So only the search for missing strokes gets a smaller area, and the search for surplus pixels keeps the whole view. This is why `Strays` takes the area as a parameter in view pixels and multiplies it by the image's pixel ratio. For `kView` the loops run over 240 by 120 pixels at ratio 1 and 480 by 240 at ratio 2, which is exactly what `a.width()` and `a.height()` give for these images today, so the existing check stays as strict as it is.

Finding no surplus pixels is still not enough for an exposed part. A canvas that ignored its rectangle and drew the entire curve would match the strokes everywhere and pass both directions. `InkedOutside` closes that hole by counting the ink outside a given area, and the test expects 0. It divides image coordinates by the ratio before it asks the rectangle. At ratio 2, image pixel (119, 60) becomes (59, 30) and counts as outside, while (120, 60) becomes (60, 30) and counts as inside.

For drawing straight onto the painter I use the same cases and the same tolerance. I considered requiring identical images, since the interface describes one polyline per piece. However, the promise these tests make about pixels is one screen pixel either way, and an exact match would also pin the kind of pen the canvas picks at ratio 2. The tolerance still catches a missing piece, a curve in the wrong place, or a canvas that draws nothing.

The reuse test is different, because there an exact comparison is the right one. A canvas first paints an envelope over the whole view onto a separate image, and then paints a small curve over `kExposed` onto the real one. The result must equal what a fresh canvas gives for the small curve. Any envelope pixel that survives `Begin` then makes the images differ. Going from a large area to a smaller one is the interesting direction, because the kept image can be bigger than the part in use.

I keep the later curve well inside the exposed part, with points at (70.2, 40.2), (100.2, 70.2) and (150.2, 45.2). Line drawing may choose slightly different pixels when a line is clipped by images of different sizes, and that would be no fault of the reuse. With nothing to clip, both paints have the same work to do and exact equality is a fair demand. The earlier paint uses the same pixel ratio as the later one, so the test is about leftover pixels and nothing else.

The new case covers a curve in pieces: an envelope, a break, five points 12 pixels apart, another break and a second envelope. `Polylines` already parts its strokes at a NaN, so it can serve as the reference without any change. The case makes every comparison check that the pieces on both sides of a break are complete and that no line bridges the gap. I leave one-point pieces out of it, because the interface promises a polyline per piece for direct drawing, and a polyline through one point need not leave a dot.

To avoid three copies of the expectations, I collect them in `ExpectStrokes`, which paints the strokes itself and takes the drawn image and the area to search. It keeps the check that the drawn image has some ink, so two blank images still cannot pass. Its failure messages speak of the canvas instead of the fills, since direct drawing does not fill anything. `StrokeOver` similarly holds the `Begin`, `Stroke` and `End` sequence, and it takes the canvas by reference so that one canvas can go through the sequence twice.

I also considered making the exposed part a fractional rectangle, since `Begin` accepts one. The canvas keeps whole pixels internally, but the interface does not say how it rounds, so an expectation about the border would be a guess. Whole numbers give a border that follows from the documented behaviour. For the same reason I leave `FilledPixels` alone, because its exact count for a given curve is not spelled out.

Every expectation here rests on what the interface states, so the tests should pass with the canvas as it stands, though that still has to be confirmed by running them. The opening comment of the file has to change as well, because it names the two painting functions and lists the cases, and both lists grow. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that CurveCanvas, which fills curves rather than stroking them, lights the same pixels as
  * plain one-pixel polylines, give or take one screen pixel, at device pixel ratios of 1 and 2.
- * Painted renders a point list with either Polylines or OnImage into a white image, and Inked,
- * InkedNear, Strays and InkedIn count the kInk pixels of the results. Cases supplies dense
- * per-column envelopes, sparse points, a mix of the two, and steep steps. A NaN y in a point list
- * ends one piece and starts the next.
+ * Painted renders a point list into a white image with a Paint function: Polylines gives the plain
+ * strokes, OnImage a canvas over the whole view, OnExposedPart a canvas over kExposed, and OnPainter
+ * a canvas that draws straight onto the painter. Inked, InkedNear, Strays, InkedIn and InkedOutside
+ * find the kInk pixels of the results. Cases supplies dense per-column envelopes, sparse points, a
+ * mix of the two, steep steps, and a curve in pieces. A NaN y in a point list ends one piece and
+ * starts the next.
  */
 #include "viewer/CurveStrokes.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,9 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+constexpr QRect kView(0, 0, kWidth, kHeight);
+// Smaller than the view on every side, so that the curves of Cases run out of it.
+constexpr QRect kExposed(60, 30, 100, 50);
 // Pixels are matched against this exact colour, which only works because antialiasing is off.
 const QColor kInk(0x20, 0x60, 0xc0);
 
@@ -67,12 +73,32 @@
     }
 }
 
+// The canvas is the caller's, so that one canvas can go through several paints.
+void StrokeOver(CurveCanvas& canvas, QPainter* painter, const QRect& exposed, const QList<QPointF>& points)
+{
+    // Begin takes the logical rectangle and the device's ratio, Stroke adds a curve, and End
+    // paints onto the painter, in that order.
+    canvas.Begin(QRectF(exposed), painter->device()->devicePixelRatio());
+    canvas.Stroke(points, kInk);
+    canvas.End(painter);
+}
+
 void OnImage(QPainter* painter, const QList<QPointF>& points)
 {
     CurveCanvas canvas;
-    // Begin takes the logical rectangle and the device's ratio, Stroke adds a piece, and End
-    // paints onto the painter, in that order.
-    canvas.Begin(QRectF(0, 0, kWidth, kHeight), painter->device()->devicePixelRatio());
+    StrokeOver(canvas, painter, kView, points);
+}
+
+void OnExposedPart(QPainter* painter, const QList<QPointF>& points)
+{
+    CurveCanvas canvas;
+    StrokeOver(canvas, painter, kExposed, points);
+}
+
+void OnPainter(QPainter* painter, const QList<QPointF>& points)
+{
+    CurveCanvas canvas;
+    canvas.BeginOn(painter);
     canvas.Stroke(points, kInk);
     canvas.End(painter);
 }
@@ -99,14 +125,15 @@
     return false;
 }
 
-// Pixels of `a` with no pixel of `b` at or beside them.
-int Strays(const QImage& a, const QImage& b)
-{
-    // Only pixels of a that lack a match in b are counted, so the test calls this once in each
-    // direction.
+// Pixels of `a` within `area`, in logical pixels, with no pixel of `b` at or beside them.
+int Strays(const QImage& a, const QImage& b, const QRect& area)
+{
+    // Only pixels of a that lack a match in b are counted, so ExpectStrokes calls this once in
+    // each direction. The match itself may lie outside the area.
+    const int ratio = static_cast<int>(a.devicePixelRatio());
     int strays = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top() * ratio; y < (area.top() + area.height()) * ratio; ++y) {
+        for (int x = area.left() * ratio; x < (area.left() + area.width()) * ratio; ++x) {
             if (Inked(a, x, y) && !InkedNear(b, x, y))
                 ++strays;
         }
@@ -120,6 +147,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = fromX; x < toX; ++x)
             inked += Inked(image, x, y) ? 1 : 0;
+    }
+    return inked;
+}
+
+// Ink of the image outside `area`, which is in logical pixels.
+int InkedOutside(const QImage& image, const QRect& area)
+{
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x / ratio, y / ratio) && Inked(image, x, y))
+                ++inked;
+        }
     }
     return inked;
 }
@@ -174,21 +215,35 @@
     for (int column = 5; column < 200; ++column)
         steps.append(QPointF(column + 0.9, column % 40 < 20 ? 10.2 : 109.8));
     cases.push_back({"steep steps between single points", steps});
+
+    QList<QPointF> parted;
+    AddEnvelope(parted, 4, 60, 60, 40);
+    parted.append(QPointF(60.37, kNaN));
+    for (int i = 0; i < 5; ++i)
+        parted.append(QPointF(80.3 + 12 * i, 30 + 14 * i));
+    parted.append(QPointF(140.3, kNaN));
+    AddEnvelope(parted, 150, 220, 50, 30);
+    cases.push_back({"dense and sparse pieces with breaks between", parted});
     return cases;
 }
 
+// Checks what a canvas drew of a case against the plain strokes. Stroked pixels are looked for
+// within `area`; a drawn pixel needs its stroke wherever it is.
+void ExpectStrokes(const Case& c, int ratio, const QImage& drawn, const QRect& area)
+{
+    const QImage strokes = Painted(c.Points, Polylines, ratio);
+    const std::string name = c.Name + " at a pixel ratio of " + std::to_string(ratio);
+    EXPECT_EQ(Strays(strokes, drawn, area), 0) << name << ": stroked pixels missing from the canvas";
+    EXPECT_EQ(Strays(drawn, strokes, kView), 0) << name << ": canvas pixels the strokes leave blank";
+    // This guards against two blank images passing both stray checks.
+    EXPECT_GT(InkedIn(drawn, 0, kWidth * ratio), 0) << name;
+}
+
 TEST(CurveStrokes, FillsDrawThePixelsTheStrokesWouldGiveOrTakeOne)
 {
     for (const int ratio : {1, 2}) {
-        for (const Case& c : Cases()) {
-            const QImage strokes = Painted(c.Points, Polylines, ratio);
-            const QImage fills = Painted(c.Points, OnImage, ratio);
-            const std::string name = c.Name + " at a pixel ratio of " + std::to_string(ratio);
-            EXPECT_EQ(Strays(strokes, fills), 0) << name << ": stroked pixels missing from the fills";
-            EXPECT_EQ(Strays(fills, strokes), 0) << name << ": filled pixels the strokes leave blank";
-            // This guards against two blank images passing both stray checks.
-            EXPECT_GT(InkedIn(fills, 0, kWidth * ratio), 0) << name;
-        }
+        for (const Case& c : Cases())
+            ExpectStrokes(c, ratio, Painted(c.Points, OnImage, ratio), kView);
     }
 }
 
@@ -213,4 +268,52 @@
     EXPECT_TRUE(Inked(dots, 40, 30));
 }
 
+TEST(CurveStrokes, CurvesDrawnStraightOntoThePainterMatchTheStrokes)
+{
+    for (const int ratio : {1, 2}) {
+        for (const Case& c : Cases())
+            ExpectStrokes(c, ratio, Painted(c.Points, OnPainter, ratio), kView);
+    }
+}
+
+TEST(CurveStrokes, AnExposedPartHoldsItsShareOfTheCurvesAndNoMore)
+{
+    // A stroked pixel at the edge may have its match just outside, where the canvas does not draw,
+    // so the outermost pixel on each side is not looked for.
+    const QRect inner = kExposed.adjusted(1, 1, -1, -1);
+    for (const int ratio : {1, 2}) {
+        for (const Case& c : Cases()) {
+            const QImage drawn = Painted(c.Points, OnExposedPart, ratio);
+            ExpectStrokes(c, ratio, drawn, inner);
+            EXPECT_EQ(InkedOutside(drawn, kExposed), 0)
+                << c.Name << " at a pixel ratio of " << ratio << ": ink outside the exposed part";
+        }
+    }
+}
+
+TEST(CurveStrokes, ACanvasUsedAgainShowsNothingOfTheEarlierPaint)
+{
+    // The earlier paint covers the whole view and goes onto an image of its own, so any of it that
+    // reaches the painter was left behind in the canvas.
+    const Paint onUsedCanvas = [](QPainter* painter, const QList<QPointF>& points) {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QImage elsewhere(kView.size() * ratio, QImage::Format_RGB32);
+        elsewhere.setDevicePixelRatio(ratio);
+        elsewhere.fill(Qt::white);
+        QPainter earlier(&elsewhere);
+        QList<QPointF> envelope;
+        AddEnvelope(envelope, 2, 230, 60, 40);
+        CurveCanvas canvas;
+        StrokeOver(canvas, &earlier, kView, envelope);
+        StrokeOver(canvas, painter, kExposed, points);
+    };
+    // Well inside the exposed part: with no line to clip, both paints give the very same pixels.
+    const QList<QPointF> later {QPointF(70.2, 40.2), QPointF(100.2, 70.2), QPointF(150.2, 45.2)};
+    for (const int ratio : {1, 2}) {
+        const QImage fresh = Painted(later, OnExposedPart, ratio);
+        EXPECT_GT(InkedIn(fresh, 0, kWidth * ratio), 0);
+        EXPECT_TRUE(Painted(later, onUsedCanvas, ratio) == fresh) << "at a pixel ratio of " << ratio;
+    }
+}
+
 } // namespace
